FilesARunWouldReplace tells the user which standing files a run would replace, but its figures for unpacked archives can be wrong. A file that two volumes hold, or that one archive names twice, is counted and listed once per entry. Files reached through a link beneath the unpack folder are counted, although the unpack never follows such links. A folder named res.zip also counts as a file to be replaced. The answer should count each standing file once and include only files that the run could really replace. Results for ordinary outputs must not change.

FilesARunWouldReplace answers the question a user is asked before a run starts: which files will be gone afterwards. The conversion dialog calls it with a limit on the number of paths, so its counts and short lists probably go straight into a confirmation text. A wrong figure there either alarms the user without cause or hides real paths behind repeated ones.

The archive part of the answer comes from AddStandingFiles. It opens one archive, splits each entry name into parts, appends the parts to the folder and asks symlink_status whether a regular file is there. For each hit it pushes the path while the list is shorter than shown, and then increments the count. It has no memory of what it has already counted, neither within one archive nor between the calls made for the volumes in ResourceArchives.

That lack of memory is the first fault. A dictionary may have NAME.mdd and NAME.1.mdd, and a later volume's file replaces an earlier one of the same name. Suppose both hold the entry \img\a.png and res/img/a.png stands already. With shown equal to 5, the present code gives an unpackedCount of 2 and lists the same path twice. Only one file on disk is at stake, so the right answer is a count of 1 and one path.

The second fault lies in how the path is examined. symlink_status refrains from following only the last component of a path, and the system resolves every earlier component, links included. If res/img is a link to another folder that holds a.png, the present code counts res/img/a.png. The contract of CTargetFolder says that no symbolic link is followed beneath the folder, so the unpack refuses that part and replaces nothing there. The new code gives 0 for this entry.

The folder at the top needs its own rule, because the two kinds of unpack folder differ. The options describe unpackDir as the folder the user named, which may be a link to a folder. A folder derived from another name, such as res or the one named after an archive, is refused by OpenDerived when a link stands in its place. I therefore pass a mayBeLink argument, which is true only when unpackDir is not empty. The run probably opens its folders along the same division, and that is worth confirming in the unpack code.

The third fault is small. For the zipped resources, the code tests fs::exists on the status of res.zip, so a folder of that name is reported as a file about to be replaced. Renaming a file cannot put it over a folder, so that report is false. The dictionary's own outputs already use a better rule, namely a regular file or a link, and I want res.zip to follow it. A regular res.zip, or a link of that name, is still reported as it is now.

That rule is currently written out twice, once in the outputs loop of FilesARunWouldReplace and once in ExistingOutput. A third copy for res.zip would invite them to drift apart, so I put it into one helper, StandsAsOutput, and use it in all three places. It keeps the existing expression, including the check of the error code, so ExistingOutput returns the same path as before for every state of the file system. The command line depends on that function for its own check.

For the archives I want an object that lives across all the volumes of one folder, because the memory of counted files has to outlast a single archive. Passing a set and a map into AddStandingFiles would also work, but the function already takes five parameters and would then need seven or eight. A small class, CStandingFiles, holds the folder, the limit, the ExistingFiles being filled and the two memories. FilesARunWouldReplace makes one instance per unpack folder and hands it the archives in their present order.

Removing duplicates from the finished list afterwards would be simpler, but it cannot work. The list holds at most shown paths while the count covers everything, so the count could not be corrected from it. Repeated paths would also already have taken places that belong to other files. The check has to happen before a file is counted.

The identity of a file is its name relative to the folder, joined from the parts that SplitEntryName returns. Joining the parts matters because archive names may use backslashes or slashes and may carry one leading separator, so \img\a.png and img/a.png are different keys for one file. I store a name only when a file stands there. The set therefore grows with the number of standing files and not with the number of entries in the archive.

Checking every folder on the way to each file could be expensive for an archive with many entries. IsFolder keeps its answer for each relative folder name, so each folder is examined once, and entries whose folder is missing need no further look at the disk. One detail needs care: a path that ends in a slash makes the system follow a link at its end. The folder name must therefore be tested before the separator is appended, and I state this in a comment so that nobody reorders those two steps.

The top folder is examined once, in the constructor. When it does not stand, AddArchive returns before it opens the archive, since nothing can be replaced in a folder that is not there. This is the usual situation for a first conversion, and it saves reading the keywords of every volume merely to arrive at zero. The result for that case is the same as today's, an empty list and a count of 0.

Some behaviour stays as it is on purpose. An archive that cannot be opened still adds nothing, and names that SplitEntryName rejects are still skipped. Paths are still listed in the order in which entries name them for the first time, and they are built from the same folder and parts, so their text does not change. The signature of FilesARunWouldReplace stays too, so the dialog and the existing resources test need no change. The comment about the files a writer may create stands above the anonymous namespace, where it describes nothing, so I move it to OutputFiles.

Tests should pin down the cases where the answer changes. Two volumes that share one standing file should give a count of 1 and one path, and a shared file plus a second distinct one should give 2 even when shown is 1. A link at res/img should contribute nothing, while an unpackDir that is itself a link to a folder should still have its files counted. A folder named res.zip should leave unpackedCount at 0 with resZip set, and a regular res.zip should give 1.

@@ -2,6 +2,9 @@
 #include "run/plan.h"
 
 #include <unistd.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/formats.h"
 #include "io/output_set.h"
@@ -37,13 +40,66 @@
     return path + std::string(FormOf(form).defaultSuffix);
 }
 
-// The files a writer may create for `options`: to make sure none of them is the input, and
-// to keep the ones that stand already.
 namespace {
 
-// Adds the files of the archive `path` that stand already beneath `folder`.
-void AddStandingFiles(const std::string& path, const fs::path& folder, std::size_t shown,
-                      std::vector<std::string>& found, std::uint64_t& count) {
+// Whether `path` stands as something an output takes the place of: a regular file or a link
+// (the link itself, wherever it leads).
+bool StandsAsOutput(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
+}
+
+// Counts the standing file `path`, and keeps it in `paths` while they are fewer than `shown`.
+void CountStanding(const std::string& path, std::size_t shown, std::vector<std::string>& paths,
+                   std::uint64_t& count) {
+    if (paths.size() < shown) {
+        paths.push_back(path);
+    }
+    ++count;
+}
+
+// The files that stand already in a folder archives are unpacked into. Each is counted once,
+// however many entries and volumes write it, and none is looked for through a link beneath
+// the folder: the unpack follows none either.
+class CStandingFiles {
+  public:
+    // `mayBeLink`: whether the folder itself may be a link to one (a folder the user named);
+    // otherwise a link in its place is refused by the unpack, and nothing is counted.
+    CStandingFiles(const fs::path& folder, bool mayBeLink, std::size_t shown,
+                   ExistingFiles& existing);
+    CStandingFiles(const CStandingFiles&) = delete;
+    CStandingFiles& operator=(const CStandingFiles&) = delete;
+
+    // Adds the files of the archive `path` that stand already beneath the folder.
+    void AddArchive(const std::string& path);
+
+  private:
+    void AddEntry(const std::vector<std::string>& parts);
+    bool IsFolder(const std::string& name);
+
+    const fs::path m_folder;
+    const std::size_t m_nShown;
+    ExistingFiles& m_existing;
+    bool m_bStands = false;  // whether the folder is there to hold anything
+    // By names relative to the folder: the folders looked at (true: a real folder), and the
+    // files counted.
+    std::unordered_map<std::string, bool> m_folders;
+    std::unordered_set<std::string> m_files;
+};
+
+CStandingFiles::CStandingFiles(const fs::path& folder, bool mayBeLink, std::size_t shown,
+                               ExistingFiles& existing)
+    : m_folder(folder), m_nShown(shown), m_existing(existing) {
+    std::error_code ec;
+    m_bStands = fs::is_directory(mayBeLink ? fs::status(folder, ec)
+                                           : fs::symlink_status(folder, ec));
+}
+
+void CStandingFiles::AddArchive(const std::string& path) {
+    if (!m_bStands) {
+        return;  // no need to read the archive
+    }
     CMdxReader reader;
     if (!reader.Open(path)) {
         return;  // the run itself reports it
@@ -60,18 +116,42 @@
                             parts, reason)) {
             continue;
         }
-        fs::path file = folder;
-        for (const std::string& part : parts) {
-            file /= part;
-        }
+        AddEntry(parts);
+    }
+}
+
+// Counts the file `parts` when it stands and no entry before named it.
+void CStandingFiles::AddEntry(const std::vector<std::string>& parts) {
+    std::string name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            // Asked before the '/' is added: a name that ends in one leads through a link.
+            if (!IsFolder(name)) {
+                return;
+            }
+            name += '/';
+        }
+        name += parts[i];
+    }
+    if (m_files.contains(name)) {
+        return;
+    }
+    const fs::path file = m_folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+        CountStanding(file.string(), m_nShown, m_existing.unpacked, m_existing.unpackedCount);
+        m_files.insert(name);
+    }
+}
+
+// Whether `name` is a folder beneath the folder, not a link to one; looked up once.
+bool CStandingFiles::IsFolder(const std::string& name) {
+    const auto [it, added] = m_folders.try_emplace(name, false);
+    if (added) {
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(file, ec))) {
-            if (found.size() < shown) {
-                found.push_back(file.string());
-            }
-            ++count;
-        }
-    }
+        it->second = fs::is_directory(fs::symlink_status(m_folder / name, ec));
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -79,39 +159,35 @@
 ExistingFiles FilesARunWouldReplace(const ConvertOptions& options, std::size_t shown) {
     ExistingFiles existing;
     if (IsResourceArchive(options.inputPath)) {
-        AddStandingFiles(options.inputPath, UnpackDirectory(options), shown, existing.unpacked,
-                         existing.unpackedCount);
+        CStandingFiles standing(UnpackDirectory(options), !options.unpackDir.empty(), shown,
+                                existing);
+        standing.AddArchive(options.inputPath);
         return existing;
     }
     for (const std::string& file : OutputFiles(options)) {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(file, ec);
-        if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st))) {
-            if (existing.outputs.size() < shown) {
-                existing.outputs.push_back(file);
-            }
-            ++existing.outputCount;
+        if (StandsAsOutput(file)) {
+            CountStanding(file, shown, existing.outputs, existing.outputCount);
         }
     }
     if (options.outputForm == OutputForm::StarDict && options.resources && options.resZip) {
         // res.zip is made anew, so one that stands is replaced whole.
         const fs::path zip = fs::path(options.outputPath).parent_path() / "res.zip";
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(zip, ec))) {
-            if (shown != 0) {
-                existing.unpacked.push_back(zip.string());
-            }
-            ++existing.unpackedCount;
+        if (StandsAsOutput(zip)) {
+            CountStanding(zip.string(), shown, existing.unpacked, existing.unpackedCount);
         }
     } else if (options.outputForm == OutputForm::StarDict && options.resources) {
         const fs::path res = fs::path(options.outputPath).parent_path() / "res";
+        // One for all volumes: a later one may write a file of an earlier one again.
+        CStandingFiles standing(res, false, shown, existing);
         for (const std::string& archive : ResourceArchives(options.inputPath)) {
-            AddStandingFiles(archive, res, shown, existing.unpacked, existing.unpackedCount);
+            standing.AddArchive(archive);
         }
     }
     return existing;
 }
 
+// The files a writer may create for `options`: to make sure none of them is the input, and
+// to keep the ones that stand already.
 std::vector<std::string> OutputFiles(const ConvertOptions& options) {
     return FormOf(options.outputForm).files(options.outputPath);
 }
@@ -132,9 +208,7 @@
     if (IsResourceArchive(options.inputPath))
         return std::nullopt;
     for (const std::string& file : OutputFiles(options)) {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(file, ec);
-        if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st)))
+        if (StandsAsOutput(file))
             return file;
     }
     return std::nullopt;
